The number line tests say too little about what the child reads. A sum that cannot be read and a sum whose answer is -1 look the same, and the failure does not name the picture at fault. The ticks are counted but never checked to run 0 to 9 from left to right. On the 4:3 screen nobody taps the answer, so a line that cannot be played there would go unnoticed. The tests should report exactly what does not read, notice hops that are missing after the right answer, and play the 4:3 line to its answer.

The weak point is `answerOfTheSum`. It returns an `int`, and it uses -1 for several different situations: the number of `equation` nodes is not 5, the start does not read, the jump does not read, or the sign is neither a subtraction nor an addition. The callers can only test that the answer is at least 0, so a failing test prints -1 and leaves me to open a screenshot to find out which of these happened.

The value -1 is also a legitimate result of the arithmetic. If a set showed 2, the subtraction sign and 3, the function would compute 2 - 3 and return -1, which is the same value it returns for an unreadable picture. The row would then fail with "the sum under the line reads as a sum", although the sum reads perfectly well and the real fault is that the jump ends before the line starts.

I want the reading to be a checked step of its own. A small struct, `LineSum`, holds the start, the jump and whether the sign takes away, and its `answer()` does the arithmetic. A void function, `readTheLine`, fills the struct and uses fatal assertions, one for each thing that can be wrong. For 2 - 3 it reads the start, the sign and the jump without complaint, and then fails on the answer with "start 2, jump 3" in the message. For a start picture without a number it fails earlier and prints that picture's path.

I considered returning `std::optional<int>` instead. That would separate a negative answer from an unreadable sum, but it would still not say which of the five pictures is at fault, and each caller would need its own message. GoogleTest's fatal assertions need a function that returns void, so an output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call is the usual form, and it keeps the messages in one place.

The ticks belong to the same reading. Today the set rows assert that there are ten `tickLabel` nodes with the message "ten ticks, 0 to 9", but only the count is tested. Ten labels with two of them swapped would satisfy that assertion. Because `tickShowing` looks a label up by its number, the test would even tap the swapped label and carry on. `byX` already orders nodes by the x of their centres, so I can walk the labels from left to right and require 0, 1, 2 and so on up to 9.

For a line whose third and fourth labels are swapped, the present row sees a count of 10 and continues. With the new reading, the third label should show 2 but shows 3, so the assertion stops there and prints the picture of that label. This expects nothing new of the quiz, because the existing message already claims it and a number line that does not ascend would be no number line.

`shownOpacity` has a similar blind spot. It starts from 255 and takes the minimum over the arrows it finds, so with no arrows it returns 255. Before the answer this is harmless, since the test expects 0 and would fail. After the answer the test expects exactly 255, so `arrow_set1` hops that had vanished from the scene would count as fully shown.

Returning -1 when no node has the selector closes that gap. With no arrows, the check after the answer compares -1 with 255 and fails. With two arrows at opacities 255 and 120, the function still returns 120, as it does today. The check before the answer and the one after a wrong tick both expect 0, and an empty result fails them with either value, so they lose nothing. The `arrow_set2` check keeps its own test for emptiness, because that selector is allowed to find nothing.

The 4:3 test is where the missing checks matter most. At present it opens the quiz at 1024 by 768, waits a second and calls `expectTheNumbersAndTheSumUncovered`, and that is all. That helper probably loops over whatever labels and sum parts it finds, so a scene without them would give it nothing to object to. The test also never taps a tick, although the comment above it says the line is a quarter shorter there, which puts the ticks closer together.

I therefore want the wide rows and the 4:3 test to share one sequence: read the line, check that the hops are hidden, check that nothing is covered, tap the answer, wait, and check the hops. This becomes `playTheLine`, which takes the two screenshot names. `hopToTheAnswer` keeps what only a linked row can know, namely that the layer is a `NumberLineQuiz` and that its set id matches the link. The 4:3 test opens the plain quiz link and so has no set number to compare.

I keep the order of the steps as it stands in the set rows. In particular, the check that `arrow_set1` is hidden stays ahead of the question bar check, so it still describes the line before anything is touched. The tick is also looked up after the question bar check and not kept from the reading, so no node pointer is held over the frames in between. The call to the uncovered check is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing hand or bar ends the play there and is not followed by later failures that only confuse.

In `tapAWrongTick` the change is small. It reads the line through the same function and then takes `sum.answer()`, with the choice of neighbour left alone: an answer of 0 picks tick 1, and an answer of 6 picks tick 5. The row now also insists that the answer is at most 9, which it did not do before. The set rows already demand that of each of the three linked sets, so a set the quiz picks by itself should satisfy it too.

Some things must not move. The existing screenshot names stay, and so do the row names and the name of the 4:3 test, because a test filter may use them. The 4:3 play adds one screenshot, `NumberLineQuiz_answer_4by3`, so the hops on the shorter line can also be looked at. The two comments that describe the 4:3 screen need to say that the answer is tapped there as well, since they now promise less than the test does.

I also thought about running the 4:3 test once for each set. That would ask for layouts which the present 4:3 test does not establish, and it would mean a parameterised suite with different test names. Playing the set that the fixed seed already opens is the smaller step. What remains to be checked by running it is that the answer tick takes the tap at that size; the tick numbers are already required to be clear of the hand there, so I expect it to.

@@ -2,7 +2,8 @@
 // reads the sum under the line (start, sign, jump) from its pictures, taps the tick label where the
 // jump ends and sees the hops fade in. A tick label that is not the answer is the wrong answer.
 // Nothing hides what the child reads: the hand stands clear of every tick number, and the question
-// bar, called up by the hint button, stays below the sum, on a wide and on a 4:3 screen.
+// bar, called up by the hint button, stays below the sum, on a wide and on a 4:3 screen; the answer
+// is tapped on both. A tick or a part of the sum that does not read fails with its picture.
 
 #include <algorithm>
 #include <string>
@@ -21,17 +22,33 @@
 
 constexpr int kNumberLineSets = 3;
 
-// The answer of the sum the child reads below the line; -1 when it cannot be read.
-int answerOfTheSum(GameSession& s) {
+// The sum the child reads below the line.
+struct LineSum {
+    int start = -1;
+    int jump = -1;
+    bool takesAway = false;
+    int answer() const { return takesAway ? start - jump : start + jump; }
+};
+
+// Reads the ticks, 0 to 9 from left to right, and the sum below them; what does not read is a fatal
+// failure naming its picture.
+void readTheLine(GameSession& s, LineSum& sum) {
+    const auto ticks = byX(s.findAll("tickLabel"));
+    ASSERT_EQ(ticks.size(), 10u) << "ten ticks, 0 to 9";
+    int number = 0;
+    for (auto* label : ticks)
+        ASSERT_EQ(lineNumberIn(linePicture(label)), number++) << "the tick shows " << linePicture(label);
     const auto parts = byX(s.findAll("equation"));
-    if (parts.size() != 5u) return -1;
-    const int start = lineNumberIn(linePicture(parts[0]));
+    ASSERT_EQ(parts.size(), 5u) << "the sum under the line stands in five pictures";
+    sum.start = lineNumberIn(linePicture(parts[0]));
+    ASSERT_GE(sum.start, 0) << "no start number in " << linePicture(parts[0]);
     const std::string sign = linePicture(parts[1]);
-    const int jump = lineNumberIn(linePicture(parts[2]));
-    if (start < 0 || jump < 0) return -1;
-    if (sign.find("subtraction") != std::string::npos) return start - jump;
-    if (sign.find("addition") != std::string::npos) return start + jump;
-    return -1;
+    sum.takesAway = sign.find("subtraction") != std::string::npos;
+    ASSERT_TRUE(sum.takesAway || sign.find("addition") != std::string::npos) << "no sign in " << sign;
+    sum.jump = lineNumberIn(linePicture(parts[2]));
+    ASSERT_GE(sum.jump, 0) << "no jump number in " << linePicture(parts[2]);
+    ASSERT_GE(sum.answer(), 0) << "start " << sum.start << ", jump " << sum.jump;
+    ASSERT_LE(sum.answer(), 9) << "start " << sum.start << ", jump " << sum.jump;
 }
 
 cocos2d::Node* tickShowing(GameSession& s, int number) {
@@ -40,9 +57,12 @@
     return nullptr;
 }
 
+// The least opacity among the arrows with the selector; -1 when there are none.
 float shownOpacity(GameSession& s, const std::string& selector) {
+    const auto arrows = s.findAll(selector);
+    if (arrows.empty()) return -1;
     float least = 255;
-    for (auto* arrow : s.findAll(selector)) least = std::min(least, static_cast<float>(arrow->getOpacity()));
+    for (auto* arrow : arrows) least = std::min(least, static_cast<float>(arrow->getOpacity()));
     return least;
 }
 
@@ -66,32 +86,36 @@
     s.screenshot(kNumbersFamily, shot);
 }
 
+// Reads the line, sees that nothing covers it, taps the tick where the jump ends and sees the hops.
+void playTheLine(GameSession& s, const std::string& barShot, const std::string& answerShot) {
+    LineSum sum;
+    ASSERT_NO_FATAL_FAILURE(readTheLine(s, sum));
+    EXPECT_EQ(shownOpacity(s, "arrow_set1"), 0) << "the hops hide until the answer";
+    ASSERT_NO_FATAL_FAILURE(expectTheNumbersAndTheSumUncovered(s, barShot));
+    cocos2d::Node* tick = tickShowing(s, sum.answer());
+    ASSERT_NE(tick, nullptr) << sum.answer();
+    ASSERT_TRUE(s.tapNode(tick));
+    s.wait(1.6f);
+    EXPECT_EQ(shownOpacity(s, "arrow_set1"), 255) << "the hops from 0 show";
+    if (!s.findAll("arrow_set2").empty()) {
+        EXPECT_GT(shownOpacity(s, "arrow_set2"), 0) << "the jump's hops show";
+    }
+    s.screenshot(kNumbersFamily, answerShot);
+}
+
 Step hopToTheAnswer(int set) {
     return [set](GameSession& s) {
         auto* quiz = dynamic_cast<QvApp::Quiz::NumberLineQuiz*>(s.currentQuiz());
         ASSERT_NE(quiz, nullptr);
         EXPECT_EQ(quiz->getCurrentSetId(), "set_" + std::to_string(set + 1)) << "the link's set plays";
-        ASSERT_EQ(s.findAll("tickLabel").size(), 10u) << "ten ticks, 0 to 9";
-        const int answer = answerOfTheSum(s);
-        ASSERT_GE(answer, 0) << "the sum under the line reads as a sum";
-        ASSERT_LE(answer, 9);
-        EXPECT_EQ(shownOpacity(s, "arrow_set1"), 0) << "the hops hide until the answer";
-        expectTheNumbersAndTheSumUncovered(s, "NumberLineQuiz_question_bar");
-        cocos2d::Node* tick = tickShowing(s, answer);
-        ASSERT_NE(tick, nullptr) << answer;
-        ASSERT_TRUE(s.tapNode(tick));
-        s.wait(1.6f);
-        EXPECT_EQ(shownOpacity(s, "arrow_set1"), 255) << "the hops from 0 show";
-        if (!s.findAll("arrow_set2").empty()) {
-            EXPECT_GT(shownOpacity(s, "arrow_set2"), 0) << "the jump's hops show";
-        }
-        s.screenshot(kNumbersFamily, "NumberLineQuiz_q1_set_" + std::to_string(set));
+        playTheLine(s, "NumberLineQuiz_question_bar", "NumberLineQuiz_q1_set_" + std::to_string(set));
     };
 }
 
 void tapAWrongTick(GameSession& s) {
-    const int answer = answerOfTheSum(s);
-    ASSERT_GE(answer, 0);
+    LineSum sum;
+    ASSERT_NO_FATAL_FAILURE(readTheLine(s, sum));
+    const int answer = sum.answer();
     cocos2d::Node* wrong = tickShowing(s, answer == 0 ? 1 : answer - 1);
     ASSERT_NE(wrong, nullptr);
     ASSERT_TRUE(s.tapNode(wrong));
@@ -110,7 +134,8 @@
 }
 
 // On a 4:3 screen the line is a quarter shorter and the question may take a narrower bar: the hand
-// and the bar still leave every number and the sum uncovered.
+// and the bar still leave every number and the sum uncovered, and the tick where the jump ends still
+// takes the tap and shows the hops.
 TEST(NumberLineOnANarrowScreen, TheHandAndTheQuestionBarLeaveTheNumbersAndTheSumUncovered) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     QvApp::Common::Utilities::setRandomSeed(kRowSeed);
@@ -118,7 +143,7 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == "NumberLineQuiz"; }, 5.0f));
     s.wait(1.0f);
-    expectTheNumbersAndTheSumUncovered(s, "NumberLineQuiz_question_bar_4by3");
+    playTheLine(s, "NumberLineQuiz_question_bar_4by3", "NumberLineQuiz_answer_4by3");
 }
 
 INSTANTIATE_TEST_SUITE_P(NumbersLine, QuizWrongAnswerTest,
